When an application supplies its own system menu, the frame adds its entries to it, but decides on the separator above Close by looking at its own entries alone. If the frame contributes nothing except Close, that entry follows directly after the application's last item, where it is easy to hit by mistake. Close should be set apart from any visible item above it, whoever added that item, without doubling a separator the application already put there. Hidden items should not count. Close's action must belong to the frame's own Close entry, even if an application submenu reuses its name.

buildSystemMenu fills either m_systemMenu or the internal menu. It removes the frame's named items and adds the current ones back, so anything that others put in the menu stays. Whether BSF_SEP goes in front of BSF_CLOSE depends on the local flag any, which becomes true only inside the add lambda. The flag therefore records that the frame added something, while the comment above the check says that the separator depends on an item preceding Close. The two agree for the internal menu when nobody else has touched it, but not for a menu that already holds application items.

Take a supplied menu with one visible item, Options, on a normal window that is not rolled up, with m_borderIcons set to biSystemMenu alone. None of the conditional items apply, so any stays false, and the menu reads Options, BSF_CLOSE with nothing between them. With the new check the last visible item is Options, which is not a separator, so the menu reads Options, BSF_SEP, BSF_CLOSE.

The simplest repair would be to initialise any from menu.count() before the frame's items go in. That is wrong in two cases. If the application ends its part with a separator of its own, the menu would show two separators in a row. If its items are all hidden, a separator would stand at the top of the popup, because a popup level shows only visible sub-items. So I look at what is really above Close when it is about to be added: I walk back from the end of the menu to the last visible item and ask whether it is a separator. If no visible item is found, no separator is needed.

The second useful example is a supplied menu holding Options and then a separator, with the same border icons. Today it gives Options, separator, BSF_CLOSE, because any is false and the application's separator happens to do the job. The new check finds that separator as the last visible item and adds nothing, so the result is the same. A count-based check would have put BSF_SEP after it.

The cases that work now keep their result. When the frame adds Minimize, Maximize, Restore, roll-up or the tray item, that item is visible and is the last one in the menu, so with an ordinary caption it leads to BSF_SEP just as any did. With an empty internal menu and no frame items, the walk finds nothing and the menu is BSF_CLOSE alone, a result that the existing frame tests already expect. Repeated opening is safe as well, because the previous BSF_SEP and BSF_CLOSE are removed before the menu is examined.

The Close entry has a second weak point in a supplied menu. Its shortcut is set on the item that add returns, but its action is set through menu.find("BSF_CLOSE"). TMenuItem::remove is documented as working on direct sub-items, whereas find carries no such limit and probably searches submenus too. In that case an application submenu with an item of the same name could receive the action, and the frame's own Close would do nothing. Holding on to the reference from add avoids the lookup altogether. The reference stays valid because TMenuItem keeps its sub-items behind unique_ptr.

The check needs only count, item, visible and isSeparator, so it fits in a small function local to this source file, and the class declaration stays as it is. The flag any then has no purpose and goes, which leaves the add lambda with a single statement. The comments on the function and on the separator should say that other people's items count too.

Tests should use setSystemMenu with the frame's optional icons switched off and compare item names for four menus: one visible item, a visible item followed by a separator, only a hidden item, and a visible item followed by a hidden one. The first and last should gain BSF_SEP and the other two should not. Building the first menu twice should give the same list both times. One more case should nest an item called BSF_CLOSE in an application submenu and check that only the frame's own entry has the close action.

@@ -4,9 +4,26 @@
 
 namespace qv {
 
+namespace {
+
+// Whether Close needs a separator added in front of it: something already shows in the menu,
+// whoever put it there, and the last item showing is not itself a separator. Hidden items take
+// no place in the popup and are passed over.
+bool needsSeparatorBeforeClose(const TMenuItem& menu)
+{
+    for (int i = menu.count() - 1; i >= 0; --i) {
+        const TMenuItem& last = menu.item(i);
+        if (last.visible())
+            return !last.isSeparator();
+    }
+    return false;
+}
+
+} // namespace
+
 // Uses m_systemMenu when it is set and the internal menu otherwise. The frame's named items are
 // removed first and then added back to match the current state, so items added by others stay in
-// the menu.
+// the menu and come before the frame's.
 TMenuItem& TbsSkinForm::buildSystemMenu()
 {
     // Open levels show the items about to be replaced.
@@ -20,10 +37,8 @@
     auto text = [&](const char* name, const char* builtIn) { return strings ? strings->GetResStr(name) : std::string(builtIn); };
     bool const minimized = m_windowState == TbsWindowState::Minimized;
     bool const maximized = m_windowState == TbsWindowState::Maximized;
-    bool any = false;
     auto add = [&](const char* name, std::string caption, std::function<void()> action) {
         menu.add(name, std::move(caption)).onClick = std::move(action);
-        any = true;
     };
     if (!minimized && (m_borderIcons & biMinimize))
         add("BSF_MINITEM", text("MI_MINCAPTION", "Mi&nimize"), [this] { minimize(); });
@@ -37,12 +52,14 @@
     // The tray item is added with an empty action.
     if (m_borderIcons & biMinimizeToTray)
         add("BSF_MINTOTRAY", text("MI_MINTOTRAYCAPTION", "Minimize to &Tray"), [] {});
-    // The separator appears only when at least one item precedes Close. Close is always added,
-    // with Alt+F4 as its shortcut.
-    if (any)
+    // A separator sets Close off from whatever shows above it, the frame's items or those of
+    // others. Close is always added, with Alt+F4 as its shortcut.
+    if (needsSeparatorBeforeClose(menu))
         menu.add("BSF_SEP", "-");
-    menu.add("BSF_CLOSE", text("MI_CLOSECAPTION", "&Close")).setShortCut("Alt+F4");
-    menu.find("BSF_CLOSE")->onClick = [this] { close(); };
+    // The action goes to the item just added; others may use the same name in a submenu.
+    TMenuItem& closeItem = menu.add("BSF_CLOSE", text("MI_CLOSECAPTION", "&Close"));
+    closeItem.setShortCut("Alt+F4");
+    closeItem.onClick = [this] { close(); };
     return menu;
 }
 
